The completion tests send an empty word and a bare `--` behind each command, but a partly typed name is tried only in a few fixed rows. If the script narrowed its offers wrongly for some command, the tests could miss it.

Please try every command and option that the help names, once with just its first letter typed and once with all but its last. Each must bring exactly the names that begin that way, in help order. A failure should also tell which command line was wrong. Add some fixed cases for begun commands, chart types and formats, and keep all present checks.

The present check of the script against the help is `OffersAllOf`, a static function that calls itself. For one command it reads the options from the help, requires `--help` among them, and compares what is offered behind `--` with those options. It then compares what is offered behind an empty word with the commands followed by the options. After that it goes through the commands it found and does the same with each name appended.

Both of these words are extremes: `--` fits every long option and the empty word fits everything. So this walk through the help proves that the lists are complete and in the right order, but it says nothing about narrowing them. Narrowing is what a user meets most often, because people type a letter or two before they press Tab. Behind a begun name, the present tests have only fixed rows such as `pa`, which must give `parts`, and `parts --no`, which must give nothing.

The second weakness is in reporting. `OffersAllThatTheHelpNames` is one test function without data, and every command is compared on the same two source lines. When a comparison fails, the message shows how two lists differ and a line number, but not the command they belong to. A failed `QCOMPARE` also returns from that level of `OffersAllOf` before the loop, so the commands below the failing one are not tried at all.

Both weaknesses have the same remedy, which is to turn the recursion into a source of test data. A small function, `WithAllBehind`, returns a command together with all commands its help leads to, parents first. A data function makes one row per command from that list, and the test body keeps the three checks that `OffersAllOf` has today. The row's name is the command line itself, so Qt Test prints it with any failure, and the other rows still run.

The fixed list of ten top-level commands should not be repeated for every row, so it moves into a test of its own. It has to stay, because the rows are now derived from the help. If the pattern in `CommandsOf` stopped matching, only the row for the program without a command would remain, and the fixed list is what makes that visible. The row for the program itself has an empty word list, so I name it "no command" instead of leaving its tag empty.

For begun names I want the expectation to come from the help as well, not from a second list kept by hand. For each command I take the commands and the options together, in the order in which the empty word must offer them. From each name I derive two begun words. The expected answer is every name in the combined list that starts with the begun word, in unchanged order. The begun names of a command added to the program later are then covered without a row written by hand.

I choose the first letter and all but the last letter because they test different things. The first letter is where several names are most likely to fit, so it checks that none is lost and that the order holds. The word that lacks only its last letter is where usually a single name fits, so it checks that the others are dropped. Trying every prefix in between would start a bash process for each one, and I expect little from the middle lengths that these two do not already show.

An option needs its two dashes counted in. The first letter of `--help` is its third character, so `--h` is the short word for it, while a command such as `chart` is begun by `c`. I leave out the single dash on purpose. The help also has short flags, the option pattern captures only long names, and none of these checks settles what a lone dash should bring.

With the ten commands of the program this works out as follows. `curve` gives `c` and `curv`, and `chart` gives `c` and `char`. The word `c` therefore arises twice, as does `b` from `bank` and `bom`, so the list has to be freed of duplicates to keep the row names distinct. Twenty words become eighteen. For `c` the expected offer is `curve chart`, in that order. Under the present code the word `c` is never sent to the script by the walk through the help, which sends only `--` and the empty word at that level.

The option `--help` is the other example, since every command is required to have it. The present walk sends `--` and expects it among all the others. The new rows also send `--h` and `--hel`. For `--hel` the expectation is `--help` plus any other option of that command which starts the same way, so the check stays right even where names overlap.

Filtering commands and options together also takes care of degenerate names. If a command had a single letter, removing the last letter would leave an empty word, and every name starts with that. The expectation would then be commands followed by options, which is just what the empty word must bring. An option with one letter behind its dashes would shrink to `--`, and only the options start with that. Neither case needs a branch of its own.

An expectation computed by a filter should have a few literal anchors beside it, so that a mistake in the filter cannot hide. I add rows to the table of fixed cases: `c` gives `curve chart`, `b` gives `bank bom`, and `ch` gives only `chart`. They follow from the order of the ten commands and from the way `pa` already narrows to `parts`.

Values of options cannot be derived from the help by the two patterns that exist, so for them fixed rows are the right form. `chart --chart a` already narrows to one chart type, but it does not show two types that share a beginning. `chart --chart c` must bring both capacitance charts, and `chart --chart capacitance-d` must bring only the one over bias. For formats, `chart --format p` must bring `png pdf` out of `png svg pdf`, which also shows that a value in the middle can drop out without disturbing the order. `parts --format x` must bring nothing, in the way `parts --no` does for options.

The price is running time, because each row for a begun word starts bash once and the data functions ask the program for its help. With two words per name and the duplicates removed, I consider that acceptable for this test. No check is loosened: the comparisons behind `--` and behind the empty word, the demand for `--help` and the list of ten commands all remain. The declaration of `OffersAllOf` goes away with its last caller, and since it is private to the test class, nothing else can depend on it.

@@ -19,13 +19,14 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void HelpNamesTheCommands();
+    void OffersAllThatTheHelpNames_data();
     void OffersAllThatTheHelpNames();
+    void OffersWhatIsBegun_data();
+    void OffersWhatIsBegun();
     void OffersWhatFits_data();
     void OffersWhatFits();
     void ObeysNoNameOfAPart();
-
-private:
-    static void OffersAllOf(const QStringList& command);
 };
 
 /// What stands for choice behind the words, the last of which is begun.
@@ -82,6 +83,54 @@
     return FoundInHelp(command, "^  ([a-z]+) {10,}(?!.*OPTIONS)");
 }
 
+/// The command and all commands that its help leads to, each before those below it.
+static QList<QStringList> WithAllBehind(const QStringList& command)
+{
+    QList<QStringList> all;
+    all << command;
+    const auto names = CommandsOf(command);
+    for (const auto& name : names)
+    {
+        all += WithAllBehind(command + QStringList{name});
+    }
+    return all;
+}
+
+/// Each name with only its first letter typed, and with all but its last; no begun word twice.
+static QStringList BegunOf(const QStringList& names)
+{
+    QStringList begun;
+    for (const auto& name : names)
+    {
+        // The first letter of an option stands behind its two dashes.
+        const int first = name.startsWith("--") ? 3 : 1;
+        begun << name.left(first) << name.chopped(1);
+    }
+    // Names that begin alike share their first letter.
+    begun.removeDuplicates();
+    return begun;
+}
+
+/// The names that start with what is begun, in their order.
+static QStringList FittingOf(const QStringList& names, const QString& begun)
+{
+    QStringList fitting;
+    for (const auto& name : names)
+    {
+        if (name.startsWith(begun))
+        {
+            fitting << name;
+        }
+    }
+    return fitting;
+}
+
+/// What a row about these words is called in the messages of the test.
+static QString RowName(const QStringList& words)
+{
+    return words.isEmpty() ? QStringLiteral("no command") : words.join(' ');
+}
+
 void CompletionTest::initTestCase()
 {
     // QSKIP in initTestCase skips every test of the class.
@@ -91,28 +140,60 @@
     }
 }
 
-// Recursive. A begun "--" must offer exactly the options in help order. An empty word must offer
-// the commands first, then the options. Each command found is then checked the same way with its
-// name appended.
-void CompletionTest::OffersAllOf(const QStringList& command)
-{
+void CompletionTest::HelpNamesTheCommands()
+{
+    // The ten top-level commands, in the order the help lists them. The rows of the next two tests
+    // are made from the help, so a command that it lost would not be missed there.
+    QCOMPARE(CommandsOf({}), (QStringList{"parts", "find", "like", "curve", "chart", "model", "bank",
+                                          "ripple", "bom", "data"}));
+}
+
+// One row for the program itself and one for each command, so that a failure tells the command.
+void CompletionTest::OffersAllThatTheHelpNames_data()
+{
+    QTest::addColumn<QStringList>("command");
+    const auto commands = WithAllBehind({});
+    for (const auto& command : commands)
+    {
+        QTest::newRow(qPrintable(RowName(command))) << command;
+    }
+}
+
+// A begun "--" must offer exactly the options in help order. An empty word must offer the commands
+// first, then the options.
+void CompletionTest::OffersAllThatTheHelpNames()
+{
+    QFETCH(const QStringList, command);
     const auto options = OptionsOf(command);
     QVERIFY(options.contains("--help"));
     QCOMPARE(OfferedBehind(command + QStringList{"--"}), options);
-    const auto commands = CommandsOf(command);
-    QCOMPARE(OfferedBehind(command + QStringList{""}), commands + options);
-    for (const auto& name : commands)
-    {
-        OffersAllOf(command + QStringList{name});
-    }
-}
-
-void CompletionTest::OffersAllThatTheHelpNames()
-{
-    // The ten top-level commands, in the order the help lists them.
-    QCOMPARE(CommandsOf({}), (QStringList{"parts", "find", "like", "curve", "chart", "model", "bank",
-                                          "ripple", "bom", "data"}));
-    OffersAllOf({});
+    QCOMPARE(OfferedBehind(command + QStringList{""}), CommandsOf(command) + options);
+}
+
+// One row for each begun command or option behind each command. Expected are all names of the help
+// that start that way, in the order in which an empty word offers them.
+void CompletionTest::OffersWhatIsBegun_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offered");
+    const auto commands = WithAllBehind({});
+    for (const auto& command : commands)
+    {
+        const QStringList names = CommandsOf(command) + OptionsOf(command);
+        const auto typed = BegunOf(names);
+        for (const auto& begun : typed)
+        {
+            const QStringList words = command + QStringList{begun};
+            QTest::newRow(qPrintable(RowName(words))) << words << FittingOf(names, begun);
+        }
+    }
+}
+
+void CompletionTest::OffersWhatIsBegun()
+{
+    QFETCH(const QStringList, words);
+    QFETCH(const QStringList, offered);
+    QCOMPARE(OfferedBehind(words), offered);
 }
 
 void CompletionTest::OffersWhatFits_data()
@@ -126,16 +207,25 @@
     // The words are split on single spaces, so a trailing space leaves an empty last word. That
     // word is the one being completed, for example "curve ABC --chart " completes after --chart.
     row("a command", "pa", "parts");
+    // Written out, so that not all begun commands are checked against the help alone.
+    row("commands that begin alike", "c", "curve chart");
+    row("other commands that begin alike", "b", "bank bom");
+    row("one of the commands that begin alike", "ch", "chart");
     row("nothing", "parts --no", "");
     row("chart types of a curve", "curve ABC --chart ", charts);
     row("chart types of parts", "parts --chart ", charts);
     row("a chart type", "chart --chart a", "allowable-power");
+    row("chart types that begin alike", "chart --chart c", "capacitance-temperature capacitance-dc-voltage");
+    row("one of the chart types that begin alike", "chart --chart capacitance-d", "capacitance-dc-voltage");
     row("codes", "chart ABC --code ", "eia jis");
     row("numberings", "parts --numbering ", "global previous");
     row("formats of lists", "parts --format ", "table csv json");
     row("formats of curves", "curve --format ", "tvk csv json");
     row("formats of pictures", "chart --format ", "png svg pdf");
     row("formats of findings", "data check --format ", "text json");
+    row("a format of lists", "parts --format c", "csv");
+    row("formats of pictures that begin alike", "chart --format p", "png pdf");
+    row("no format that begins so", "parts --format x", "");
     row("parameters", "curve --parameter ", "current= voltage= effective-power= apparent-power=");
     row("a parameter", "curve --parameter ap", "apparent-power=");
     // After a flag that takes no value, and after an option's value, the next word is again
